When a batch of settings gives the same name twice, `preparer` should go by the last value only. Today an accepted value replaces an earlier accepted one, but a refusal of the earlier value stays recorded, so the batch is rejected even though the value that would apply is fine.

An earlier value that is replaced within the batch should be ignored: neither decoded nor judged. The name keeps the place of its first appearance, both in the returned values and in the list of refusals. A last value that is bad must still be refused, with the same sentence.

`preparer` walks the batch entry by entry and sorts each into one of two tables: `decodees` when `accepter` returns a value, `erreurs` when the name is unknown or the value is refused. Both are filled through the template `poser`, which overwrites an existing entry of the same name in place. Its comment says that a name repeated in the batch replaces its first entry.

That promise holds only within one table. If the first value is refused and the second accepted, the first leaves a sentence in `erreurs` and the second goes into `decodees`, where nothing touches the recorded refusal. The function raises `ValeursInvalides` when names are refused, so the caller gets a complaint about a value that the batch itself has already replaced.

Take a batch with `NOMBRE_CARTES_PAQUET` set to "beaucoup", then `NOMBRE_CARTES_PAQUET` set to "10". The first is presumably refused, since the setting takes a number from a list of choices; the second is a value the setting accepts. At present `erreurs` ends with one entry for that name while `decodees` holds the decoded 10, and the batch is refused. With repeats settled beforehand, the loop sees only "10", `erreurs` stays empty and the result holds one entry.

One remedy is to keep `poser` and have each branch delete the name from the other table. I decide against it: two tables would have to stay in step on every path, including the unknown-name branch, and a name that is refused, accepted, then refused again would lose its place. It would also still run the decoder on a value that no longer matters. The cause is that repeats are settled after judging, so I settle them before. A small helper, `sans_reprises`, builds a batch in which each name occurs once, with its last value at its first position, and the loop runs over that.

Once the loop sees each name once, nothing there needs to overwrite anything. `refuser` can append directly, and an accepted value can go straight to the end of `decodees`. The template `poser` then has no remaining purpose, so its replacement logic moves into the helper, where it applies to raw values. The rules linking several settings need no overwriting either: they are probably safe with a plain append, because they run only while `erreurs` is empty and each one names distinct settings; I still have to check that against their conditions.

The opposite order keeps its outcome: "10" followed by "beaucoup" leaves "beaucoup" as the value to judge, and the batch is refused as it is now. An unknown name given twice yields one "paramètre inconnu", as before. The order of refusals can shift in one case. If A is good, B is bad and A comes back bad, the present code lists B then A, because A enters `erreurs` only at its second appearance; the new code lists A then B. That matches where an accepted repeat already sits in `decodees`. Also, if a decoder raises an unexpected exception on a value that is later replaced, that exception no longer reaches the caller, since the value is never decoded.

Batches without repeats take the same path as today: the helper returns them entry for entry, in the same order. It copies the batch once and does a linear search per name, which is the same kind of search `poser` does now; with 152 settings in the register, an index would not earn its keep. The range-based `for` keeps the returned temporary alive for the whole loop, so the references to `nom` and `brut` stay valid. The comment at the top of the file should also state the rule, since it describes how a batch is judged.

Tests should pin the refused-then-accepted pair, which must return exactly one entry, and the accepted-then-refused pair, which must raise with one sentence for that name. A third test should interleave another setting between the two occurrences and check the order, both when everything is accepted and when both names end up refused.

@@ -1,4 +1,5 @@
-// Contrôle d'un lot de réglages, sans aucun effet : chaque valeur par sa ligne, puis les règles
+// Contrôle d'un lot de réglages, sans aucun effet. Un nom donné plusieurs fois vaut par sa
+// dernière valeur seule. Chaque valeur retenue est jugée par sa ligne, puis viennent les règles
 // qui lient plusieurs réglages, jugées sur les valeurs qui s'appliqueraient (celle du lot, sinon
 // la valeur courante). Une valeur refusée cache ces règles, et de ces règles seule la première
 // qui échoue est dite : l'utilisateur corrige une chose à la fois.
@@ -19,20 +20,26 @@
 constexpr std::array<std::string_view, 3> NOMS_AUTOMATIQUES = {
     "NOM_DOUBLONS", "NOM_SANS_ILLUSTRATION", "NOM_ANIMEE"};
 
-// Un nom repris dans le lot (ou refusé deux fois) remplace sa première entrée, à sa place.
-template <class Valeur>
-void poser(std::vector<std::pair<std::string, Valeur>>& table, std::string_view nom,
-           Valeur valeur) {
-    for (auto& [deja, ancienne] : table)
-        if (deja == nom) {
-            ancienne = std::move(valeur);
-            return;
-        }
-    table.emplace_back(std::string(nom), std::move(valeur));
+// Le lot où chaque nom ne figure qu'une fois : sa dernière valeur, à la place de sa première
+// entrée. Une valeur remplacée dans le lot n'est ainsi ni décodée ni jugée, et son refus ne
+// retient pas la valeur qui la remplace.
+Lot sans_reprises(const Lot& valeurs) {
+    Lot retenues;
+    retenues.reserve(valeurs.size());
+    for (const auto& entree : valeurs) {
+        auto deja = std::find_if(
+            retenues.begin(), retenues.end(),
+            [&](const auto& retenue) { return retenue.first == entree.first; });
+        if (deja == retenues.end())
+            retenues.push_back(entree);
+        else
+            deja->second = entree.second;
+    }
+    return retenues;
 }
 
 void refuser(ValeursInvalides::Erreurs& erreurs, std::string_view nom, std::string phrase) {
-    poser(erreurs, nom, std::move(phrase));
+    erreurs.emplace_back(std::string(nom), std::move(phrase));
 }
 
 json valeur_actuelle(std::string_view nom) {
@@ -46,14 +53,14 @@
 Lot preparer(const Lot& valeurs, const ValeurCourante& courante) {
     ValeursInvalides::Erreurs erreurs;
     Lot decodees;
-    for (const auto& [nom, brut] : valeurs) {
+    for (const auto& [nom, brut] : sans_reprises(valeurs)) {
         const Param* param = PARAMETRES().trouver(nom);
         if (!param) {
             refuser(erreurs, nom, "paramètre inconnu");
             continue;
         }
         if (auto decodee = accepter(*param, brut))
-            poser(decodees, nom, std::move(*decodee));
+            decodees.emplace_back(nom, std::move(*decodee));
         else
             refuser(erreurs, nom, param->message());
     }
